A scenario line that gives the same key twice, such as `{"wait": 1, "wait": 500}`, is accepted today. The last value silently wins and the earlier one vanishes without a word, so a copy-and-paste slip runs a different scenario from the one that was written. A line that is otherwise a single known command should be refused when any object in it, at the top or nested, repeats a key. The error should carry the line number and say which field is repeated, including where it sits inside nested objects. Lines without repeated keys must parse as before.

Each line of a scenario goes straight from text to a `nlohmann::json` value through `nlohmann::json::parse`, and everything afterwards works on that value. A JSON object in this library holds each key once. When the text repeats a key, the parser assigns the second value over the first and reports nothing. The loss therefore happens inside the parse, before any check on the fields has a chance to see it.

For `{"wait": 1, "wait": 500}` the present code ends up with an object whose only entry is `wait` with the value 500. It is neither discarded nor a non-object, so it passes the test after the parse. The search for the single command key finds one `wait`, and `Check` is given 500. If 500 is a valid value, the command is stored and the 1 is gone. The comment at the top promises a search for a single command key, yet a command written twice gets past it, because the evidence is already lost.

The finished value cannot answer the question, so the repeat has to be noticed either in the raw text or during the parse. A scan of the text, in the manner of `Nested_Deeper_Than`, is tempting but wrong for keys. It would have to tell keys from string values and decode escapes, since `"w\u0061it"` and `"wait"` are the same key. The parser already does both, and `parse` accepts a callback in the argument that is `nullptr` today. I use that callback and leave the bracket count alone.

The callback keeps a stack with one entry per open object. An `object_start` event pushes an entry, `object_end` pops it, and `key` inserts the decoded key into the set of the innermost object. An insertion that finds the key already present is a repeat. The callback returns true for every event, so no value is filtered out and the resulting `json` is the same as now. Exceptions stay off as well, and malformed text still comes back as a discarded value.

One set per object matters for arrays. In `{"wait": [{"a": 1}, {"a": 2}]}` the key `a` occurs twice in the text but in two different objects, so nothing is repeated, and a single set for the whole line would refuse it wrongly. In `{"wait": {"a": 1, "a": 2}}` both occurrences belong to the same object, and that is a repeat. Each stack entry also remembers the key it is currently at, so joining those keys with dots gives `wait.a`. Array positions are not part of the path, which I accept because the line number already narrows the search.

The expected form of an error is the field, a colon and what is wrong, so the new text follows it. The first example gives `line 1: wait: given more than once` when it stands on the first line, and the nested one gives `line 1: wait.a: given more than once`. If a line has several repeats, the first one met is kept. The path is cut to 80 characters, the same length used when a line without a known command is quoted, because a key can be as long as its line. An empty key given twice is refused too, which is why the result is an optional string and not a string tested for emptiness.

The order of the refusals needs a decision. I put the new one after the command search and just before `Check`. A malformed line, or one with no known command, then keeps the error it has now even if it also repeats a key. It has to precede `Check`, because that function would judge only the surviving value and might complain about the wrong thing. The comment at the top lists the stages in order, so it has to mention the new one.

The signature of `Parse_Script` does not change, so the simulator and the fuzz harness call it exactly as they do now. What they can notice is that a script with a repeated key, which used to run with the last value, now returns nothing and sets `error`. That is the purpose of the change.

A test should pin down the two refused examples with their full messages, and a repeat in which one spelling uses an escape. It should also check that equal keys in sibling objects of an array do not trigger this error, and that a repeated key on a line with no known command still yields the `no known command in` text. A repeat on a later line, after a comment, would confirm the line number.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of a scenario into commands that are ready to run. Each line goes through the
- * nesting check, the JSON parser, the search for its single command key and that command's own
- * Check, in that order, and the first failure ends the parse. The results point into the caller's
- * table of kinds, so that table must outlive them and must not be resized meanwhile.
+ * nesting check, the JSON parser, the search for its single command key, the refusal of repeated
+ * keys and that command's own Check, in that order, and the first failure ends the parse. The
+ * results point into the caller's table of kinds, so that table must outlive them and must not be
+ * resized meanwhile.
  */
 #include "apps/zorv-sim/script.h"
 
+#include <set>
 #include <sstream>
 
 namespace {
@@ -36,6 +38,44 @@
     }
     return false;
 }
+
+// An object the parser is inside of: the keys it has given so far and the one being read.
+struct Open_Object {
+    std::set<std::string> keys;
+    std::string current;
+};
+
+// The keys that lead to the innermost object's current one, as in "outer.inner". Arrays on the way
+// add nothing.
+std::string Key_Path(const std::vector<Open_Object>& open) {
+    std::string path;
+    for (const Open_Object& object : open) {
+        if (&object != &open.front()) path += '.';
+        path += object.current;
+    }
+    return path;
+}
+
+// Parses one line and sets `repeated` to the path of the first key that an object gives again. This
+// has to happen during the parse: the finished value holds each key once, with its last value.
+nlohmann::json Parse_Line(const std::string& line, std::optional<std::string>& repeated) {
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<Open_Object> open;
+    const nlohmann::json::parser_callback_t watch = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            Open_Object& object = open.back();
+            object.current = parsed.get<std::string>();
+            if (!object.keys.insert(object.current).second && !repeated) repeated = Key_Path(open);
+        }
+        return true;  // false would drop the value from the result
+    };
+    // The false turns exceptions off: malformed text comes back as a discarded value.
+    return nlohmann::json::parse(line, watch, false);
+}
 }  // namespace
 
 std::optional<std::vector<Script_Command>> Parse_Script(const std::string& text,
@@ -58,9 +98,8 @@
         if (line[start] == '#' || line.compare(start, 2, "//") == 0) continue;
         if (Nested_Deeper_Than(line, Max_Depth))
             return fail("nested deeper than " + std::to_string(Max_Depth) + " levels");
-        // The false turns exceptions off: malformed text comes back as a discarded value, tested
-        // next.
-        nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
+        std::optional<std::string> repeated;
+        nlohmann::json json = Parse_Line(line, repeated);
         if (json.is_discarded() || !json.is_object()) return fail("not a JSON object");
         const Script_Command_Kind* kind = nullptr;
         for (const auto& k : kinds) {
@@ -70,6 +109,9 @@
         }
         // The line itself, cut short: a script line may be huge.
         if (!kind) return fail("no known command in " + line.substr(start, 80));
+        // Before Check, which would see only the last of the values. Cut short as well: a key may be
+        // as long as its line.
+        if (repeated) return fail(repeated->substr(0, 80) + ": given more than once");
         std::string why;
         if (!kind->Check(json, limits, why)) return fail(why);
         commands.push_back({number, kind, std::move(json)});
